Writing the picture of a reconstruction that has no columns or no rows fails with "out of memory", although memory is not the problem. The failure should still name the output file, but say that the reconstruction is empty, so that users are not sent looking for a memory shortage.

ReconstructionImage builds a QImage of r.columns by r.rows and throws std::bad_alloc when the image is null. Qt returns a null image when it cannot allocate the pixels, but also when the width or the height is zero. WriteReconstructionPicture runs this inside WriteOrFail, which reports std::bad_alloc as a FileWriteError with the reason "out of memory". An empty reconstruction therefore gets a reason that is simply wrong. Such a value is legitimate: Reconstruct is documented to return an empty reconstruction when columns or rows is 0.

I want the check in WriteReconstructionPicture, because that function knows the output name that FileWriteError needs. ReconstructionImage has no file name, and its declared contract is that it throws std::bad_alloc. Other callers may probably rely on that, so I leave its behaviour alone and only explain there that a null image has two causes. Writing no file and returning quietly would be worse, because the caller would believe that the picture exists. The check goes inside the WriteOrFail lambda, so a failed allocation while the message is being built is still reported against the same file.

The condition looks only at columns and rows. With columns = 0 and rows = 4, the image is null today and the reason is "out of memory"; with the check, the reason is "the reconstruction is empty; there is no picture to write". With columns = 5 and rows = 4, the check passes and the picture is made as before. A reconstruction with positive sizes that are too large to allocate also passes the check, reaches the null image and keeps the "out of memory" reason, which is correct there.

The exception type and the file it names stay the same, so callers that catch FileWriteError need no change; only the reason text differs. A test should pass reconstructions with zero columns, zero rows and both zero, then check file() and what(). It should also check that an earlier file at that path survives, which holds because the refusal comes before WriteUnderOwnName is called.

@@ -58,6 +58,9 @@
 
 QImage ReconstructionImage(const Reconstruction& r, const ExecutionContext& context) {
     QImage image(r.columns, r.rows, QImage::Format_Grayscale8);
+    // Qt gives a null image for lack of memory, and also for a size without columns or rows. Both
+    // throw std::bad_alloc here; WriteReconstructionPicture refuses the second before it calls
+    // this, so that its message gives the right reason.
     if (image.isNull()) throw std::bad_alloc();
     const std::vector<std::uint8_t> levels = LogScaleLevels(r, DefaultDecades, context);
     // The levels are copied row by row because Qt pads each scan line to four bytes. With 5
@@ -71,6 +74,11 @@
 void WriteReconstructionPicture(const Reconstruction& reconstruction, const QString& output,
                                 const ExecutionContext& context) {
     WriteOrFail(output, [&] {
+        // A reconstruction without columns or rows has no picture. It is refused here because
+        // ReconstructionImage throws std::bad_alloc for it, which WriteOrFail would report as
+        // "out of memory".
+        if (reconstruction.columns <= 0 || reconstruction.rows <= 0)
+            throw FileWriteError(output, "the reconstruction is empty; there is no picture to write");
         const QImage picture = ReconstructionImage(reconstruction, context);
         WriteUnderOwnName(output, [&](const QString& name) { WritePng(picture, name); });
     });
